The notifier's own test checks what a notification says and when it comes, but not what happens once it is on the desktop. The notifier promises that a click on the notification, or on its Open button, brings the window forward and reports the target named first. It also promises that looking at the window takes the notification back. If either promise broke, this test would still pass. Please cover both here, including a click on some other notification, a look when none is on show, and a replacement that is not closed first.

The header comment of this test lists its subject as what a notification says, when it comes, and what the desktop's notification service is asked. The test slots around `what_the_window_showed_is_not_notified` follow that list. They cover repeated telling, silence while the window is active, a missing service, and escaping. None of those names concerns the time after a notification has been shown.

The fixture shows the same gap. `Notifying` holds one `QSignalSpy`, on `StatusNotifier::notified`, and `told()` reads only that spy. `StatusNotifier` also has the signal `opened`, which carries the target that the clicked notification named first, and the fixture does not record it. A notifier that sent the wrong target would therefore go unnoticed by anything that relies on this fixture's spy.

The means to check this already exist. `StandInService` can send an `ActionInvoked` signal through `invoke`, and it keeps the ids passed to `CloseNotification` in `closed`. I can therefore cover both promises without touching the support header. I only need a second spy in `Notifying` and tests that play the person's part.

I take the click first. The notification can be activated under two action keys, `default` for the notification itself and `open` for its button, so one test with two data rows fits. A single test using only `default` would be shorter, but a notifier that lost the `open` key would pass it. That key matters most on desktops that offer the button and no click on the notification itself.

The target needs a well-chosen example. Suppose a:1 and b:2 go OFFLINE, the first notification is shown, and then a:1 comes back after 48 s. The second notification puts the target still down first, so its body is "b:2 TIMEOUT, a:1 ONLINE again after 48 s". A click on it must report b:2, although a:1 was the first to change and was also named first by the notification just replaced.

With the present fixture, that `opened` signal reaches no spy, so a report of a:1 and a report of b:2 look the same. With the new spy, the click test expects exactly one `opened` signal whose argument is "b:2", and a:1 makes it fail. Clicking after a replacement, and not after the first notification, is deliberate: it also catches a notifier that remembers the old first target.

`ActionInvoked` is a broadcast signal, and a real service sends it for the notifications of all programs. The click test therefore first invokes the action on `id + 1`, which does not belong to the notifier, and expects `opened` to stay empty. The stand-in numbers its notifications from 42, so here the foreign id is 43 if the replacement keeps the first id. Only after that does the test invoke the action on the real id.

An expectation that nothing happens is worth little if the signal is merely still on its way. A fixed sleep would be slow and still not certain. I use a small helper, `round_trip`, which calls `GetCapabilities` on the stand-in over `QDBusConnection::sessionBus()` and waits for the answer. The stand-in sends its signals and its answers on one connection, so the answer comes after any signal sent before it.

The call has to be asynchronous. The stand-in lives on the same thread as the test, so a blocking call would wait for a slot that this thread is not free to run. A `QDBusPendingCallWatcher` with a `QSignalSpy` on `finished` keeps the event loop running meanwhile. The helper also returns false on an error reply, so a missing service cannot pass for a completed round trip.

The same helper settles a second ordering question. The stand-in records a `Notify` call before its answer has travelled back, and the notifier probably needs the id in that answer to close the notification or to recognise a click. Waiting for `calls` to grow is therefore not quite enough. A round trip after it ensures that the answer has been delivered before the test clicks or activates the window.

Taking the notification back gets a test of its own. The window is first activated and left with nothing on show, and `closed` must stay empty. Then a:1 goes OFFLINE, the notification appears, and `closed` must still be empty. When the window is activated, `closed` must hold one id, equal to `service.calls[0].id`. In the present test a notifier that left the notification on the desktop would give the same results as one that closed it.

Two further steps guard the state behind that. Leaving the window and looking at it again, with nothing new to tell, must not ask for a second close, because the notification is already gone. After that, b:2 goes OFFLINE, and the new notification must be taken back in its turn. I compare the second closed id with the id of the second call and make no assumption about whether the service reuses the number, since that is not what this test is about.

One small check belongs in the existing test of gathering and spacing. There the second `Notify` is expected to carry `first.id` in `replaces_id`, which says that it replaces the first notification. It does not exclude that the notifier also closes the first one, which a person would see as a flicker. Since the window is not activated in that test, `closed` should be empty at that point, and a single `QVERIFY` says so.

For the window itself I rely on `activate`, as the neighbouring test of the active window does. In the click test I show the window once and then activate another one, so that the click has to bring forward a window that is open but not active. I check `isActiveWindow` with `QTRY_VERIFY`, since activation goes through the event loop. I leave out any expectation about `closed` after a click, because a service may dismiss a clicked notification itself. Finally, the header comment should name clicks and taking back, so that it still describes what the test covers.

@@ -1,7 +1,7 @@
-// The status notifier alone: what a notification says, when it comes, and what the desktop's
-// notification service is asked. The suite runs this test on a session bus of its own, with a
-// stand-in service that records what it is asked to show; the notifier's time is moved on by
-// hand.
+// The status notifier alone: what a notification says, when it comes, what a click on it does,
+// when it is taken back, and what the desktop's notification service is asked. The suite runs
+// this test on a session bus of its own, with a stand-in service that records what it is asked
+// to show and to close; the notifier's time is moved on by hand.
 #include "notices/desktop_notice.h"
 #include "notices/notice_clock.h"
 #include "notices/status_notifier.h"
@@ -9,6 +9,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -69,6 +71,17 @@
     return new StatusNotifier(&window, std::move(hand));
 }
 
+// Asks the stand-in service something on the connection the notifier sends through, and waits
+// for the answer: what either sent the other before that has arrived by then.
+[[nodiscard]] bool round_trip()
+{
+    const QDBusMessage ask = QDBusMessage::createMethodCall(notifications, notifications_path,
+                                                            notifications, "GetCapabilities");
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(ask));
+    QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
+    return answered.wait() && !watcher.isError();
+}
+
 // A notifier for a window the person is not looking at, with a hand-moved clock.
 struct Notifying {
     // What was handed to the desktop, as "title | body".
@@ -84,6 +97,7 @@
     HandClock* clock = nullptr;
     StatusNotifier* notifier = with_hand_clock(window, clock);
     QSignalSpy notified{notifier, &StatusNotifier::notified};
+    QSignalSpy opened{notifier, &StatusNotifier::opened};
 };
 
 } // namespace
@@ -97,6 +111,9 @@
     void changes_are_gathered_then_spaced();
     void each_notification_tells_all_since_the_window_was_seen();
     void what_the_window_showed_is_not_notified();
+    void a_click_opens_the_window_data();
+    void a_click_opens_the_window();
+    void a_look_at_the_window_takes_the_notification_back();
     void without_a_service_the_notifier_goes_on();
     void the_body_is_escaped_for_markup();
     void the_steady_clock_wakes_as_asked();
@@ -187,6 +204,7 @@
     QCOMPARE(n.told().size(), 2);
     QTRY_COMPARE(service.calls.size(), std::size_t(2));
     QCOMPARE(service.calls[1].replaces_id, first.id);
+    QVERIFY(service.closed.empty()); // replaced where it stands, not closed first
     QCOMPARE(service.calls[1].summary, QStringLiteral("1 target OFFLINE, 1 ONLINE"));
 
     // Nothing new: nothing more to tell, however long.
@@ -247,6 +265,85 @@
     n.notifier->gather({down("c:3")});
     n.clock->advance(NOTICE_SPACING);
     QCOMPARE(n.told().last(), QStringLiteral("1 target OFFLINE | c:3 REFUSED"));
+}
+
+void TestNotifier::a_click_opens_the_window_data()
+{
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("the notification itself") << "default";
+    QTest::newRow("its Open button") << "open";
+}
+
+// A click brings the window forward and tells the target that the notification on show names
+// first, not the one that changed first. A click on another notification is not ours.
+void TestNotifier::a_click_opens_the_window()
+{
+    QFETCH(QString, action);
+    StandInService service;
+    QVERIFY(service.registered);
+    Notifying n;
+    QWidget elsewhere;
+    QVERIFY(activate(n.window));
+    QVERIFY(activate(elsewhere));
+
+    n.notifier->gather({down("a:1"), down("b:2", "TIMEOUT")});
+    n.clock->advance(NOTICE_GATHERING);
+    QTRY_COMPARE(service.calls.size(), std::size_t(1));
+    QVERIFY(round_trip());
+    n.notifier->gather({up("a:1", 48)});
+    n.clock->advance(NOTICE_SPACING);
+    QTRY_COMPARE(service.calls.size(), std::size_t(2));
+    QCOMPARE(service.calls[1].body,
+             QStringLiteral("b:2 TIMEOUT, a:1 ONLINE again after 48 s"));
+    QVERIFY(round_trip());
+    const uint id = service.calls[1].id;
+
+    service.invoke(id + 1, action);
+    QVERIFY(round_trip());
+    QVERIFY(n.opened.isEmpty());
+
+    service.invoke(id, action);
+    QTRY_COMPARE(n.opened.size(), 1);
+    QCOMPARE(n.opened[0][0].toString(), QStringLiteral("b:2"));
+    QTRY_VERIFY(n.window.isActiveWindow());
+}
+
+// A look at the window closes the notification on show, once; with none on show, the service
+// is asked to close nothing.
+void TestNotifier::a_look_at_the_window_takes_the_notification_back()
+{
+    StandInService service;
+    QVERIFY(service.registered);
+    Notifying n;
+    QWidget elsewhere;
+    QVERIFY(activate(n.window));
+    QVERIFY(activate(elsewhere));
+
+    n.notifier->gather({down("a:1")});
+    n.clock->advance(NOTICE_GATHERING);
+    QTRY_COMPARE(service.calls.size(), std::size_t(1));
+    QVERIFY(round_trip());
+    QVERIFY(service.closed.empty());
+    QVERIFY(activate(n.window));
+    QTRY_COMPARE(service.closed.size(), std::size_t(1));
+    QCOMPARE(service.closed[0], service.calls[0].id);
+
+    // Away and back with nothing new: it is gone already.
+    QVERIFY(activate(elsewhere));
+    QVERIFY(activate(n.window));
+    QVERIFY(round_trip());
+    QCOMPARE(service.closed.size(), std::size_t(1));
+
+    // The next one is taken back in its turn.
+    QVERIFY(activate(elsewhere));
+    n.notifier->gather({down("b:2")});
+    n.clock->advance(NOTICE_SPACING);
+    QTRY_COMPARE(service.calls.size(), std::size_t(2));
+    QVERIFY(round_trip());
+    QVERIFY(activate(n.window));
+    QTRY_COMPARE(service.closed.size(), std::size_t(2));
+    QCOMPARE(service.closed[1], service.calls[1].id);
 }
 
 void TestNotifier::without_a_service_the_notifier_goes_on()
